The export check skips every trapped system call, so an export that depends on one may crash or wait for ever in the counting child. A crash is then reported as a failure of the counting child, with exit status 2 and no count, and a wait leaves the check hanging. Both hide the finding that the check exists to make. When the child does not finish after exports have made system calls, the check should say how many were counted and which export was running, and exit with 1. It should not hang on a stuck child.

The child process installs a trap that counts each system call and skips it. Skipping is harmless for the result as long as the exports make no system calls. It matters exactly when one does, because that export then carries on as if the kernel had answered. It may use memory that was never mapped and crash, or wait in a loop for something that can no longer happen.

The parent handles neither outcome well. After `waitpid` it treats any child that did not exit with 0 and set `done` as a broken counter, prints "the counting child failed" with the raw status, and returns 2. Yet `systemCalls` lives in the shared page, so the number of trapped calls is still there when the child dies. The parent simply never looks at it on this path. If the child loops instead, `waitpid` blocks with no limit and the check never ends.

Suppose an export makes 3 system calls and then dies of a segmentation fault without a core dump. At present the output is "the counting child failed (status 0xb)" and the exit status is 2, which sends the reader to the harness rather than to the library. With the change, the message gives the 3 system calls, the export that was running and the same status 0xb, and the exit status is 1, as it already is when a finished child has counted something. If the child dies with `systemCalls` at 0, nothing points at a skipped call, so the old message and the exit status 2 remain right.

The count alone is not enough to decide this. The child makes one deliberate `SYS_getppid` call first, so a child that dies during its probes may leave a 1 in `systemCalls` that no export caused. The two probe fields settle it: `probeSystemCalls` is stored as the counter is set back to 0, and `probeAllocations` is stored after that. When both are 1, whatever `systemCalls` holds came from the exports. I therefore evaluate the probe condition once, right after the wait, and use it both for an unfinished child and for the existing probe check. A separate flag in the shared page would only repeat what these fields already say.

For the hang, I set an `alarm` in the child before the trap goes in. It has to be in the child because a pending alarm is not inherited across `fork`, and before the trap because `alarm` is itself a system call that would otherwise be counted and skipped. The default action of SIGALRM ends the process without any help from the trapped code, and the parent then sees status 0xe. A polling loop around `waitpid` with a kill would also work, but it needs more code for the same effect. I choose 300 seconds, which should be generous for 100000 rounds of short calls, even on a slow machine.

To name the export, `runAll` stores its `name` in the shared page before each call. The pointer stays valid in the parent because the child is a fork and the table is static data. A relaxed atomic store is enough, makes no system call and allocates nothing, so it does not disturb what is measured. The name says where the child stopped, not necessarily who made the skipped call, since damage can surface in a later export. The message is worded accordingly.

The allocation count is stored only once the child's `runAll` has returned, so an unfinished child has no figure for it and the message does not pretend otherwise. For the same reason I print no RESULT lines there, because a partial count must not pass for a complete one. A run that finishes keeps its output and exit status.

A test should cover an export that makes a system call and then crashes, one that makes a system call and then loops, and one that crashes without making any. The first two should end with 1 and a message containing the count and the name, and the third with 2. The loop case probably needs a shorter limit to be practical.

@@ -2,7 +2,9 @@
 // and counts what it asks of the system meanwhile: heap allocations (see
 // CountingAllocator.h) and system calls (a seccomp filter in a child process
 // traps every system call but the child's exit and counts it). Prints both
-// counts; the exit status is 0 only when both are 0.
+// counts; the exit status is 0 only when both are 0, 1 when the exports asked
+// for anything, even if the child did not survive having a system call
+// skipped, and 2 when the check itself failed.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,9 +24,16 @@
 
 constexpr int kRounds = 100000;
 
-void runAll() {
+// Far more than the child needs; only one that is stuck runs into it.
+constexpr unsigned kChildSeconds = 300;
+
+// Leaves the name of the export being called in *running.
+void runAll(std::atomic<const char*>* running) {
   for (int round = 0; round < kRounds; ++round) {
-    for (const bench::DeviceExport& e : bench::kDeviceExports) e.call();
+    for (const bench::DeviceExport& e : bench::kDeviceExports) {
+      running->store(e.name, std::memory_order_relaxed);
+      e.call();
+    }
   }
 }
 
@@ -35,6 +44,7 @@
   std::atomic<long> allocations;
   long probeSystemCalls;  // what one deliberate call of each kind counted
   long probeAllocations;
+  std::atomic<const char*> running;  // the export called last
   std::atomic<bool> done;
 };
 
@@ -48,10 +58,13 @@
   if (page == MAP_FAILED) return 2;
   Counts* shared = new (page) Counts{};
 
-  runAll();  // every call bound once by the loader before anything counts
+  runAll(&shared->running);  // every call bound once by the loader before anything counts
   const pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
+    // An export whose system call is skipped may wait for ever; SIGALRM then
+    // ends the child. Set before the trap, which would skip this call too.
+    alarm(kChildSeconds);
     if (!bench::trapSystemCalls(&shared->systemCalls, &shared->setAside)) _exit(3);
     bench::countAllocations(true);
     // One system call and one allocation of its own first, to show that both
@@ -61,20 +74,31 @@
     std::free(probe);
     shared->probeSystemCalls = shared->systemCalls.exchange(0);
     shared->probeAllocations = bench::takeAllocationCount();
-    runAll();
+    runAll(&shared->running);
     bench::countAllocations(false);
     shared->allocations = bench::allocationCount();
     shared->done = true;
     _exit(0);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      !shared->done) {
+  const bool ended = waitpid(child, &status, 0) == child;
+  const bool probesSeen = shared->probeSystemCalls == 1 && shared->probeAllocations == 1;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !shared->done) {
+    // Once the probes are done, every trapped call is one that an export made:
+    // a finding about the library, not a failure of the counting.
+    if (ended && probesSeen && shared->systemCalls > 0) {
+      std::fprintf(stderr,
+                   "the exports made %ld system calls, and with these skipped the child did not "
+                   "finish (status 0x%x, while running %s)\n",
+                   shared->systemCalls.load(), static_cast<unsigned>(status),
+                   shared->running.load());
+      return 1;
+    }
     std::fprintf(stderr, "the counting child failed (status 0x%x)\n",
                  static_cast<unsigned>(status));
     return 2;
   }
-  if (shared->probeSystemCalls != 1 || shared->probeAllocations != 1) {
+  if (!probesSeen) {
     std::fprintf(stderr,
                  "the counters missed a probe: %ld system calls, %ld allocations (1 each)\n",
                  shared->probeSystemCalls, shared->probeAllocations);
